Several menu command tests can pass while the behaviour they name is broken. The check that choosing the same view mode again notifies nobody watches the root model, although the view mode belongs to the editor screen. Other gaps: the state between two toggles, Redo while the design page is shown, menu item order, bare S typed into one text field at a time, and round trips that compare renders without confirming a real picture. The sample also counts as opened while it may still be decoding. These checks should catch such faults, with today's program still passing.

The clearest fault is in the view mode part of the toggle test. It creates a `QSignalSpy` on `rig.app`, chooses "1:1" a second time and expects a count of 0, with the message that the same mode again notifies nobody. But `canvasViewMode` is a published field of `EditorScreen`, which is an observable object of its own, separate from `AppViewModel`. The spy therefore listens to an object that does not own the field.

With the present lines, suppose the second "1:1" writes the field again and the screen emits `changed` once. The spy on `rig.app` still reads 0, because the root model probably does not relay its screen's signal, and the test passes. With a spy on `rig.app.editorScreen()` the same fault gives a count of 1 and the test fails, which is what the message promises.

Moving the spy is not enough by itself, because a count of 0 is also what a misplaced spy reports. I want proof that it hears something, so the first choice of a mode must raise the screen's count above 0 and the second must leave it at 0. I ask for "above 0" rather than exactly 1, since nothing here fixes how many signals one mode change sends. The root model's silence stays checked next to the screen's.

Once the check has that shape, it fits all three view modes equally well. A small table of "1:1", "Fill" and "Fit" covers them, in an order where each entry really is a change: the screen starts at fit, so "Fit" comes last. The zoom of 3.0 is checked after every entry instead of once at the end, so a failure names the mode that disturbed it. I expect the repeated choice to stay silent for each of them, because that is the rule the existing message states and `EditorScreen` keeps its fields silent in the same way when the zoom is reset to values it already has.

The toggles above it have a related weakness. Each is chosen twice in a row and only the end is looked at. For the rulers, the flag being false afterwards is also true if neither choice did anything; only the "Rulers off" text tells the difference. For the brush mask, the flag is not read at all, so a command that reports "Brush mask hidden (S)" and leaves the mask on passes. Checking flag and status after each choice closes both cases.

I add the inspector to the same sequence, because a pair of choices is the natural way to show that it comes back. It starts visible, so the first choice must hide it and the second must show it again. It reports nothing, so the status line must still hold the brush mask's last message afterwards.

The undo test brings the editor back to the front, undoes the turn to get 5 × 3, and then immediately redoes it to get 3 × 5. That is the moment when a redo step exists, and it is the right one for asking whether Redo is also held back while the design page is on screen. Menu items are disabled while the module shown is not one their command acts in, and Redo should follow Undo here. So I switch to the design page, expect Redo to be disabled, choose it anyway and expect the size to stay 5 × 3. After returning to the editor, Redo must be enabled and give 3 × 5 as before.

In the menu table test, an item counts as placed when the menu with the expected title contains it. An item that also sits in a second menu passes, and so do two items swapped inside one menu as long as `actions()` keeps its own order. Collecting the titles of every menu that holds the item and comparing the joined text with the expected title fixes the first case: an item in both File and Edit gives "File, Edit", which is not "File". For the second, I compare each menu's texts with the table's entries for that menu.

For that order comparison I keep only the actions that `MainMenuCommands` lists, which skips the separators. An alternative is to compare the complete action list of each menu, but then separators and any platform items would have to be part of the table, and their placement is not what this test is about.

The text field test types S into the line edit and then into the text edit, and reads the brush mask flag only after both. Two unwanted toggles cancel each other: the flag goes from false to true to false, and the check passes. The checks on the typed text probably catch most such faults, but the flag check should work without them. Reading the flag after each field removes the cancellation.

`openSample` asserts only that `openImage` returns true. That function also returns true while a decode is still running, so the assertion does not mean a photo is there. I add assertions on the open document itself: it exists, it is called "sample.png" and it measures 5 × 3. I don't wait for background work, because the exact round trip test reads pixels straight after opening and so already depends on the photo being there at that point. I also avoid passing a completion callback that writes to a local, since a late call would then reach a dead stack frame.

A fatal assertion inside a helper only leaves the helper. In the two tests that go on to read pixels this matters, because the readers probably dereference the current image without checking that there is one. Those two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop. I limit it to them: elsewhere a missing photo should just lead to ordinary failed expectations.

The round trip test compares `after.data` with `before.data`. `RenderContext` gives a null buffer for a refused area, so two refused renders have equal sizes and probably equal data, and the test passes without comparing a pixel. Requiring `before` to be 5 × 3 rules that out. I also expect the pixels to differ after the first step; otherwise a command that only records an undo step and moves nothing satisfies both the equality and the undo count. For "flip twice", the red pixel leaves the first position after one flip, so the data must differ.

The pixel movement test gets a baseline: before the turn, red reads at (0, 0) and blue at (4, 2). Without it, two mistakes can hide each other. If "Rotate Right" also mirrored the picture, red would land at (2, 4) and blue at (0, 0), and a reader with its rows upside down would still find them at (2, 0) and (0, 4), as the table expects. The new expectations describe behaviour the program should already have, so nothing but the tests has to change.

@@ -95,7 +95,15 @@
         // does not happen inside trigger().
         QCoreApplication::processEvents();
     }
-    void openSample() { ASSERT_TRUE(app.editor->openImage(QUrl::fromLocalFile(sample))); }
+    // openImage also returns true while the decode is still running, so the open document itself
+    // is checked. A failure here leaves only this helper; tests that read pixels afterwards call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void openSample() {
+        ASSERT_TRUE(app.editor->openImage(QUrl::fromLocalFile(sample)));
+        ASSERT_TRUE(app.editor->hasImage()) << "the sample is not open yet";
+        ASSERT_EQ(app.editor->fileName(), "sample.png");
+        ASSERT_EQ(app.editor->imagePixelSize(), QSizeF(5, 3));
+    }
 
     // The working image's pixels as float RGBA, rows top-down.
     PixelBuffer pixels() {
@@ -185,10 +193,23 @@
         // checkable, the toggles included.
         EXPECT_TRUE(a->isEnabled());
         EXPECT_FALSE(a->isCheckable());
-        bool inMenu = false;
+        // Every menu holding the item is listed, so an item that also sits in a second menu fails.
+        QStringList holders;
         for (QMenu* m : rig.commands->menus())
-            if (m->title() == items[i].menu && m->actions().contains(a)) inMenu = true;
-        EXPECT_TRUE(inMenu) << items[i].menu;
+            if (m->actions().contains(a)) holders << m->title();
+        EXPECT_EQ(holders.join(", "), items[i].menu);
+    }
+    // The loop above follows actions(); this one follows what each menu shows from top to bottom.
+    // Separators are not in actions() and are skipped.
+    for (QMenu* m : rig.commands->menus()) {
+        SCOPED_TRACE(m->title().toStdString());
+        QStringList expected;
+        for (const Item& item : items)
+            if (m->title() == item.menu) expected << item.label;
+        QStringList shown;
+        for (QAction* a : m->actions())
+            if (rig.commands->actions().contains(a)) shown << a->text();
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -278,23 +299,56 @@
 
 TEST(MainMenuCommands, TogglesReportTheirNewStateAndViewModesLeaveTheZoom) {
     Rig rig;
+    // The state is checked after the first choice too: a toggle that does nothing would end a pair
+    // of choices in the state it started from.
     rig.choose("Toggle Rulers");
+    EXPECT_TRUE(rig.app.editorScreen().showCanvasRulers());
+    EXPECT_EQ(rig.app.editor->statusText(), "Rulers on (image pixels)");
     rig.choose("Toggle Rulers");
     EXPECT_FALSE(rig.app.editorScreen().showCanvasRulers());
     EXPECT_EQ(rig.app.editor->statusText(), "Rulers off");
     rig.choose("Toggle Brush Mask");
+    EXPECT_TRUE(rig.app.editor->masks().showBrushMask());
+    EXPECT_EQ(rig.app.editor->statusText(), "Brush mask visible (S)");
     rig.choose("Toggle Brush Mask");
+    EXPECT_FALSE(rig.app.editor->masks().showBrushMask());
     EXPECT_EQ(rig.app.editor->statusText(), "Brush mask hidden (S)");
-
-    // The zoom set here must survive 1:1 and Fit: view modes change only canvasViewMode.
+    rig.choose("Toggle Inspector");
+    EXPECT_FALSE(rig.app.isInspectorVisible());
+    rig.choose("Toggle Inspector");
+    EXPECT_TRUE(rig.app.isInspectorVisible());
+    EXPECT_EQ(rig.app.editor->statusText(), "Brush mask hidden (S)") << "the inspector reports nothing";
+
+    // The zoom set here must survive every view mode: they change only canvasViewMode.
     rig.app.editorScreen().zoomScale = 3.0;
-    rig.choose("1:1");
-    QSignalSpy changed(&rig.app, &ObservableObject::changed);
-    rig.choose("1:1");
-    EXPECT_EQ(changed.count(), 0) << "the same mode again notifies nobody";
-    rig.choose("Fit");
-    EXPECT_EQ(rig.app.editorScreen().canvasViewMode(), CanvasViewMode::fit);
-    EXPECT_EQ(rig.app.editorScreen().zoomScale(), 3.0);
+    struct Mode {
+        const char* label;
+        CanvasViewMode mode;
+    };
+    // The screen starts at fit, so Fit comes last to make each entry a real change.
+    const Mode modes[] = {
+        {"1:1", CanvasViewMode::actual},
+        {"Fill", CanvasViewMode::fill},
+        {"Fit", CanvasViewMode::fit},
+    };
+    // canvasViewMode belongs to the editor's screen, so the screen is the object that would notify;
+    // the root model is watched beside it.
+    QSignalSpy screenChanged(&rig.app.editorScreen(), &ObservableObject::changed);
+    QSignalSpy rootChanged(&rig.app, &ObservableObject::changed);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.label);
+        screenChanged.clear();
+        rig.choose(m.label);
+        EXPECT_EQ(rig.app.editorScreen().canvasViewMode(), m.mode);
+        EXPECT_GT(screenChanged.count(), 0) << "a new mode is announced by the screen";
+        screenChanged.clear();
+        rootChanged.clear();
+        rig.choose(m.label);
+        EXPECT_EQ(screenChanged.count(), 0) << "the same mode again notifies nobody";
+        EXPECT_EQ(rootChanged.count(), 0) << "the same mode again notifies nobody";
+        EXPECT_EQ(rig.app.editorScreen().canvasViewMode(), m.mode);
+        EXPECT_EQ(rig.app.editorScreen().zoomScale(), 3.0);
+    }
 }
 
 TEST(MainMenuCommands, UndoAndRedoActOnlyWhereThePhotoIsShown) {
@@ -314,6 +368,15 @@
     QCoreApplication::processEvents();
     rig.choose("Undo");
     EXPECT_EQ(rig.app.editor->imagePixelSize(), QSizeF(5, 3));
+    // Now there is a step to redo, and the design page must hold it back as it did Undo.
+    rig.app.selectedModule = AppModule::design;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.commands->action("Redo")->isEnabled()) << "the hidden photo is not redone from the design page";
+    rig.choose("Redo");
+    EXPECT_EQ(rig.app.editor->imagePixelSize(), QSizeF(5, 3));
+    rig.app.selectedModule = AppModule::editor;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.commands->action("Redo")->isEnabled());
     rig.choose("Redo");
     EXPECT_EQ(rig.app.editor->imagePixelSize(), QSizeF(3, 5));
 }
@@ -336,7 +399,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig;
-        rig.openSample();
+        ASSERT_NO_FATAL_FAILURE(rig.openSample());
+        // The marks are read in their starting places first: if pixel8 read the wrong pixel, a
+        // wrong turn could look right below.
+        ASSERT_TRUE(isRed(rig.pixel8(0, 0)));
+        ASSERT_TRUE(isBlue(rig.pixel8(4, 2)));
         rig.choose(c.label);
         EXPECT_EQ(rig.app.editor->imagePixelSize(), c.size);
         EXPECT_TRUE(isRed(rig.pixel8(c.red.x(), c.red.y())));
@@ -359,14 +426,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.openSample();
+        ASSERT_NO_FATAL_FAILURE(rig.openSample());
         const PixelBuffer before = rig.pixels();
+        // A refused render gives a null buffer, and two of those would compare equal below.
+        ASSERT_EQ(before.width, 5);
+        ASSERT_EQ(before.height, 3);
         // The contrast is set after before is read, and the test expects it back at defaults after
         // the turns, while each turn adds exactly one undo entry.
         ColorAdjustments warm;
         warm.contrast = 1.3;
         rig.app.editor->adjustments = warm;
-        for (const QString& step : c.steps) rig.choose(step);
+        // The first step alone must show in the pixels; otherwise steps that move nothing would
+        // pass as an exact round trip.
+        rig.choose(c.steps.first());
+        EXPECT_FALSE(rig.pixels().data == before.data) << "one step moves the pixels";
+        for (const QString& step : c.steps.mid(1)) rig.choose(step);
         const PixelBuffer after = rig.pixels();
         EXPECT_EQ(after.width, before.width);
         EXPECT_EQ(after.height, before.height);
@@ -425,12 +499,14 @@
     QTest::keyClick(line, Qt::Key_S);
     QCoreApplication::processEvents();
     EXPECT_EQ(line->text(), "s");
+    // Bare S typed into either text field stays text there and does not toggle the mask. The mask
+    // is checked after each field, because two unwanted toggles would cancel each other.
+    EXPECT_FALSE(rig.app.editor->masks().showBrushMask()) << "typed into the line edit";
     text->setFocus();
     QTest::keyClick(text, Qt::Key_S);
     QCoreApplication::processEvents();
     EXPECT_EQ(text->toPlainText(), "s");
-    // Bare S typed into either text field stays text there and does not toggle the mask.
-    EXPECT_FALSE(rig.app.editor->masks().showBrushMask());
+    EXPECT_FALSE(rig.app.editor->masks().showBrushMask()) << "typed into the text edit";
 
     button->setFocus();
     QTest::keyClick(button, Qt::Key_S);
